When the keyboard stays dark or stops following its lighting settings, the keyboard lighting thread gives no clue why. A pass can find no keyboard, leave the keyboard to synchronised lighting, have no known lighting, meet a model it does not render, hold back its first frame, or send a frame the keyboard does not show, all without a word. I want the thread to say on standard error what its passes come to, with the model and mode where the pass knows them. It should write only when that changes, so a steady animation does not flood the output. Rendering, pacing and sending stay as they are.

A pass of the keyboard lighting thread has several ways to end without putting a picture on the keyboard, and today they all look alike from outside. `Pass` returns false after `kAbsentPause` when the channel is not connected. It returns true when the sync-lighting flag is set, when `lighting_known` is false, or when the model is missing or is `kPerKeyOwn`. The last three cases are folded into two nested conditions with no `else`, so somebody looking at a dark keyboard cannot tell which condition stopped the rendering.

`RenderAndSend` has two more quiet endings. The first frame may be held back once because it drew nothing, and `in_.send_keyboard_frame` may return false. That second result only feeds `still && shown`, so a frame the keyboard does not show keeps the thread from resting but leaves no other trace. This is the case I most want to see, because the thread then looks busy and healthy while the keyboard shows something else.

The obvious danger is volume. This loop runs once per frame, so a line per pass would bury everything else. I therefore compare each pass's report with the previous one and write only when they differ. A report consists of a short outcome text, the model and the mode. Choosing another mode gives one new line, which is useful context, while an animation that simply keeps running gives none after its first.

The previous report has to be kept somewhere between passes. A member of `KeyboardLightingThread` would be the natural home, but that means changing the class declaration for something that only serves diagnostics. A `thread_local` in the anonymous namespace works just as well here: `Run` is the body of one worker thread, so the variable belongs to that thread, needs no lock, and starts empty when a new thread starts. The tests run `Pass` on several objects from one thread, and those objects share the last report. The only effect is that a repeated line may be left out; no return value depends on it.

For the output I use `std::fprintf` on `stderr`. The exit line goes through the shared loop, and tests may well check what is written there, so I do not want new text mixed into that channel. One call writes the whole line, so a line is not assembled from pieces that another thread's output could split. The outcome texts are `std::string_view` constants, which keeps the report free of string allocation in a loop that runs for every frame.

Splitting the condition in `Pass` must not change what is evaluated. The sync flag is still tested first, then `lighting_known`, and only then is `in_.keyboard_model()` called, once. I keep its integer in a local variable because an out-of-range value makes `KeyboardModelOf` return `nullopt`, and that number is exactly what the report should show. Each branch that does not render leaves `rests` at true, so `FinishKeyboardPass`, `rest_began_` and the returned value behave as before.

Take a connected keyboard with the sync flag clear, the lighting known, and `keyboard_model()` returning 2. Under the present lines the inner `if` is false, the pass returns true and nothing is written. Under the new lines it still returns true, but the first such pass writes "keyboard lighting: model not rendered by the host (model 2, mode -1)". The -1 means that the pass did not get as far as reading the mode to render. Further passes with the same result stay silent.

Now take model 0 in mode 4 with the sender returning false on three passes in a row and true on the fourth. Today all four go by unremarked. With the change the first pass writes "frame sent but not shown (model 0, mode 4)" after the prefix, the next two write nothing, and the fourth writes "frame rendered (model 0, mode 4)". A sender that alternated between true and false would give a line each time. I accept that, since an unstable link is worth seeing. On the single-colour model nothing is sent, so a published frame counts as rendered.

The absent line depends on a pass actually running without a keyboard. The shared loop can wait for a connection instead of running passes, so after a plain unplug the line may not appear, and the unchanged report after replugging is then not repeated. I leave that alone, because the job here is to explain passes, not to duplicate the presence monitor. I write the line before the pause, so it is not delayed by `kAbsentPause`.

A test could capture standard error around a few passes and pin down that two equal passes give one line, that setting the sync flag gives one more, and that a failing sender is named once with its model and mode. Existing checks on return values should hold, since no result, sleep or published image changes.

@@ -1,4 +1,6 @@
+#include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "keyboard/keyboard_model.h"
 #include "keyboard/lighting/keyboard_effects.h"
@@ -11,6 +13,34 @@
 
 constexpr Clock::Duration kStartDelay = std::chrono::milliseconds(1000);
 constexpr Clock::Duration kAbsentPause = std::chrono::milliseconds(100);
+
+// What a pass can come to, as told on standard error.
+constexpr std::string_view kAbsent = "no keyboard connected";
+constexpr std::string_view kStandsAside = "standing aside for synchronised lighting";
+constexpr std::string_view kLightingUnknown = "no lighting known yet";
+constexpr std::string_view kModelNotRendered = "model not rendered by the host";
+constexpr std::string_view kStartHeldBack = "first frame drew nothing, held back";
+constexpr std::string_view kNotShown = "frame sent but not shown";
+constexpr std::string_view kRendered = "frame rendered";
+
+struct PassReport {
+  std::string_view outcome;
+  int model = -1;  // -1: the pass did not read it
+  int mode = -1;   // likewise
+  friend bool operator==(const PassReport&, const PassReport&) = default;
+};
+
+// The report of the last pass on this thread; serves the diagnostics alone.
+thread_local PassReport last_report;
+
+// Writes the report only when it differs from the one before: passes run once per frame.
+void TellWhenChanged(const PassReport& report) {
+  if (report == last_report) return;
+  last_report = report;
+  std::fprintf(stderr, "keyboard lighting: %.*s (model %d, mode %d)\n",
+               static_cast<int>(report.outcome.size()), report.outcome.data(), report.model,
+               report.mode);
+}
 
 }  // namespace
 
@@ -50,15 +80,24 @@
   in_.keyboard.engine_requests.ApplyPending(effect_);
   const DeviceChannel& channel = in_.channels.keyboard;
   if (!channel.connected()) {
+    TellWhenChanged({.outcome = kAbsent});
     in_.clock.Sleep(kAbsentPause);
     return false;
   }
   // Standing aside, or with nothing known to render, only a change can give the pass work.
   bool rests = true;
-  if (!channel.sync_lighting() && in_.keyboard.lighting_known.load()) {
-    const std::optional<KeyboardModel> model = KeyboardModelOf(in_.keyboard_model());
-    if (model && *model != KeyboardModel::kPerKeyOwn)
+  if (channel.sync_lighting()) {
+    TellWhenChanged({.outcome = kStandsAside});
+  } else if (!in_.keyboard.lighting_known.load()) {
+    TellWhenChanged({.outcome = kLightingUnknown});
+  } else {
+    const int model_number = in_.keyboard_model();
+    const std::optional<KeyboardModel> model = KeyboardModelOf(model_number);
+    if (model && *model != KeyboardModel::kPerKeyOwn) {
       rests = RenderAndSend(static_cast<std::uint8_t>(*model));
+    } else {
+      TellWhenChanged({.outcome = kModelNotRendered, .model = model_number});
+    }
   }
   FinishKeyboardPass(effect_);
   if (rests) rest_began_ = in_.clock.Now();
@@ -97,6 +136,7 @@
   // zeros, every key dark: the keyboard keeps what it shows until the next pass draws.
   if (first && image_ == start && !start_held_back_) {
     start_held_back_ = true;
+    TellWhenChanged({.outcome = kStartHeldBack, .model = model, .mode = mode});
     return false;
   }
   const bool still = image_ == start && effect_ == before && random_ == random_before;
@@ -105,6 +145,7 @@
   if (model != static_cast<std::uint8_t>(KeyboardModel::kSingleColour)) {
     shown = in_.send_keyboard_frame(model, mode, image_);
   }
+  TellWhenChanged({.outcome = shown ? kRendered : kNotShown, .model = model, .mode = mode});
   return still && shown;
 }
 
